The test that expects the Traffic Reader on loopback only can pass without proof. The probe `takesAnyAddress` gives the same `false` whether the port is free beside a loopback reader, no reader is bound to it, or the probe's own socket or bind fails for some unrelated reason. The check should pass only when a reader really holds the port on 127.0.0.1 and 127.0.0.2 is really free beside it. The any-address check should be equally strict, and a failure of either should say what the probe met on both addresses.

`takesAnyAddress` opens a datagram socket, tries to bind it to 127.0.0.2 at the reader's port, and returns true only if the bind fails with `EADDRINUSE`. A reader on every address blocks that bind, while one on 127.0.0.1 leaves it free. So `true` has one clear cause, and the test that expects it with `EXPECT_TRUE` is mostly sound. The trouble is on the other side: `false` stands for every other outcome, and the loopback test asserts exactly that value with `EXPECT_FALSE`.

Two inputs show this. Suppose `::socket` returns -1 because the process is out of descriptors. Then `::bind` on -1 fails with `EBADF`, the comparison with `EADDRINUSE` is false, and the function returns `false`, so `EXPECT_FALSE` passes although nothing was probed. Or suppose no reader holds `trafficPort_` at that moment. Then the bind to 127.0.0.2 succeeds, the function again returns `false`, and the test reports a loopback reader that does not exist.

The cause is that one bind squeezed into a bool cannot carry three or four outcomes. Two facts are needed: that the port is held on 127.0.0.1, which is true of a reader on loopback and of one on every address, and what happens on 127.0.0.2, which tells the two apart. With both, loopback only means `EADDRINUSE` on the first and 0 on the second, and any address means `EADDRINUSE` on both. Any other pair proves neither and has to fail the test.

I therefore split the work. `udpBindError` tries a single address and returns 0 or the error number of the step that failed, and it returns early when the socket cannot be opened, so it never binds or closes an invalid descriptor. `readerBoundTo` runs it for both addresses and compares the pair with what the expected address implies. For the failed socket it now sees `EMFILE` twice and fails, and for the missing reader it sees 0 on 127.0.0.1 and fails too. With a real loopback reader it gets `EADDRINUSE` and 0 and passes, as the check does today.

A smaller repair would be to return `std::optional<bool>` and leave it empty on unexpected errors. That would cover the failed socket, but not the missing reader, because a successful bind to 127.0.0.2 would still read as loopback only. An `ADD_FAILURE` inside the old helper has a similar weakness: it would still return a bool that means nothing in that case. A `::testing::AssertionResult` suits this better, since the file already uses GoogleTest and the result carries its own explanation. The message names the port and the `std::strerror` text for each address, which needs `<cstring>`.

Both tests then state the address they expect, `INADDR_ANY` or `INADDR_LOOPBACK`, and both use `EXPECT_TRUE`. That removes the negated form in which an unknown outcome counted as success. No check gets weaker: the any-address test still requires `EADDRINUSE` on 127.0.0.2 and now requires it on 127.0.0.1 as well, while the loopback test replaces "not in use" with "actually bindable".

The extra bind to 127.0.0.1 should not disturb the reader. The probe sets no reuse option on its socket, so on Linux its bind is refused while another socket holds that address and port, whatever options the reader has set. If the bind does succeed, the socket is closed at once and the check fails, which is the right answer. The probe depends, as today, on the whole 127.0.0.0/8 range being local. On a system where 127.0.0.2 is not configured, the loopback check now fails with that reason in its message, where the present code passes silently.

One gap in principle remains. If some unrelated process held 127.0.0.2 at the same port, a loopback reader would look like one on any address. The present probe has the same limit, it can make the loopback test fail but never make that test pass wrongly, and the port is probably chosen free for each test. The two existing tests pin down both accepted pairs, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -95,17 +96,32 @@
 
 namespace {
 
-// Whether a reader bound to the port takes datagrams sent to any address of the machine:
-// 127.0.0.2 can then not be bound beside it, as it can beside one bound to 127.0.0.1.
-bool takesAnyAddress(std::uint16_t port) {
+// Binds a datagram socket to the address (host byte order) and port and closes it again:
+// 0 when that worked, else the error number of the step that failed.
+int udpBindError(std::uint32_t host, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(0x7F000002);
-  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  address.sin_addr.s_addr = htonl(host);
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return taken;
+  return error;
+}
+
+// Whether a reader is bound to the port at host: INADDR_ANY (it takes datagrams sent to any
+// address of the machine) or INADDR_LOOPBACK. Either way 127.0.0.1 is in use; 127.0.0.2 is
+// in use beside a reader on any address and free beside one on 127.0.0.1. Any other outcome,
+// such as no reader at all or a probe that fails for another reason, proves neither.
+::testing::AssertionResult readerBoundTo(std::uint32_t host, std::uint16_t port) {
+  const int atLoopback = udpBindError(INADDR_LOOPBACK, port);
+  const int besideIt = udpBindError(0x7F000002, port);
+  const int expectedBesideIt = host == INADDR_ANY ? EADDRINUSE : 0;
+  if (atLoopback == EADDRINUSE && besideIt == expectedBesideIt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "binding port " << port << " beside the reader: 127.0.0.1 gives \""
+                                       << std::strerror(atLoopback) << "\", 127.0.0.2 gives \""
+                                       << std::strerror(besideIt) << "\"";
 }
 
 // The start of traffic as the start-up runs it, against the simulator stand-in on loopback
@@ -191,7 +207,7 @@
   EXPECT_EQ(g_rtServer.port(), 0);
   EXPECT_FALSE(log_.contains("Waiting for RealTraffic to connect"));
   EXPECT_TRUE(g_rtNotConnectedYet);
-  EXPECT_TRUE(takesAnyAddress(trafficPort_));
+  EXPECT_TRUE(readerBoundTo(INADDR_ANY, trafficPort_));
   EXPECT_FALSE(g_closing);
 }
 
@@ -207,6 +223,6 @@
   EXPECT_FALSE(log_.contains("Waiting for RealTraffic to connect"));
   EXPECT_FALSE(g_rtProfessional);
   EXPECT_NE(g_qnhReceiver.boundPort(), 0);
-  EXPECT_FALSE(takesAnyAddress(trafficPort_));
+  EXPECT_TRUE(readerBoundTo(INADDR_LOOPBACK, trafficPort_));
   EXPECT_FALSE(g_closing);
 }
